The combo list placement test clicks a single row, the bottom one that holds the last item, so a list that picks the wrong item from another row still passes. It also has no case where the larger side, too small for the full list, is below the box. Each item should be picked by clicking its own row, and that placement should be checked too.

For each case the test checks `firstVisibleItem()` against `13 - c.shownRows`, clicks at height `row / 2` in the popup and expects `indexOfSelectedItem()` to be 12. That is the only row clicked. With a row height of 20, the click lands at y = 10, inside the bottom row. A list that answers 12 for a click at y = 90 as well goes unnoticed, because no such click is made.

The table has a similar hole. The box at 360 opens downwards with all 13 rows, the box at 10 opens upwards with all 13, and the box at 180 opens upwards with as many rows as fit in 400 - 180 - 28 = 192. The only shortened list is therefore one above the box. An implementation that goes above whenever the rows do not fit below passes all three cases. I add the mirror image: a box at 192 has 192 below it and 400 - 192 - 28 = 180 above it, so the list belongs below. At a row height of 20 it shows 9 rows. Because the room is again 192, the existing `ASSERT_LT` guards this case too, and only its message has to speak of both cases.

For the picks I keep the check of the last item as it is and follow it with the remaining twelve items. The list closes after each pick, so it has to open again. I do that with `EventInjector::click(*combo)` rather than `popUp()`, because `ComboBox` keeps a `dismissedAtEvent_` and a fresh click is certainly a new event, as well as being what a user does. Building a new window per item would also work, but it would repeat the setup and never test reopening.

After a pick the list probably reopens scrolled so that the selected item shows, so I do not assume a scroll position. An item with an index below `c.shownRows` is picked with the list wheeled to the top, and any other with the list wheeled to the end. `firstVisibleItem()` is asserted before the click, so a scrolling fault is not mistaken for a picking fault. Positive `deltaY` scrolls toward the top, so both wheel directions are exercised. This relies on the shown rows covering at least half of the 13 items, which holds for any row height up to about 27.

The click height is counted down from the top of the list. With 9 rows of 20 the list is 180 high. Index 4 is at the top position with four rows above it, so it is clicked at 180 - 4.5 * 20 = 90. Index 10 needs the end position, where the first item shown is 4, and is clicked at 180 - 6.5 * 20 = 50. The selection before each pick is always a different item, so a click that does nothing fails the check. I also compare the reopened list's height with the first one, since the click heights depend on it.

@@ -27,11 +27,12 @@
   };
   ComboBox measure(Rect(0, 0, 10, 10));
   const double row = measure.rowHeight();
-  ASSERT_LT((400 - 180 - 28) / row, 13) << "the last case needs a list taller than the room above";
+  ASSERT_LT((400 - 180 - 28) / row, 13) << "the last two cases need a list taller than the larger room, 192 in both";
   const Case cases[] = {
       {"high up: room below for all rows", 360, true, 13},
       {"at the bottom: above, where all fit", 10, false, 13},
       {"just below the middle: above has more room, not for all", 180, false, static_cast<int>((400 - 180 - 28) / row)},
+      {"just above the middle: below has more room, not for all", 192, true, static_cast<int>(192 / row)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -59,6 +60,23 @@
     EventInjector::click(*combo->popupWindow(), {20, row / 2});
     EXPECT_FALSE(combo->isPoppedUp());
     EXPECT_EQ(combo->indexOfSelectedItem(), 12);
+    // Each other item: a click on the box opens the list again, the wheel turns it to the end that
+    // shows the item, and a click on the item's own row picks it.
+    for (int item = 0; item < 12; ++item) {
+      SCOPED_TRACE("Item " + std::to_string(item + 1));
+      EventInjector::click(*combo);
+      ASSERT_TRUE(combo->isPoppedUp());
+      EXPECT_DOUBLE_EQ(combo->popupWindow()->contentRect().height, list.height);
+      const bool atTop = item < c.shownRows;
+      const double wheel = atTop ? 1 : -1;
+      for (int i = 0; i < 13; ++i) EventInjector::scroll(*combo->popupWindow(), {20, list.height / 2}, wheel);
+      const int first = atTop ? 0 : 13 - c.shownRows;
+      ASSERT_EQ(combo->firstVisibleItem(), first);
+      const int rowsAbove = item - first;
+      EventInjector::click(*combo->popupWindow(), {20, list.height - (rowsAbove + 0.5) * row});
+      EXPECT_FALSE(combo->isPoppedUp());
+      EXPECT_EQ(combo->indexOfSelectedItem(), item);
+    }
   }
 }
 
